The platform probe takes its steps on trust. A malformed number is silently read as something else: exit:x ends with status 0, which looks like success, and frames:1x0 passes one frame. A misspelt step is noticed only when its turn comes, after the machine is on and the earlier steps have run. The probe should check its whole step list before powering the machine on. A step it does not know, or a number that is malformed or out of range, should give one line on standard error and status 64. Valid step lists must behave as they do today.

The probe turns its arguments into actions one at a time. After the options it calls pc::PowerOn, then loops over the remaining arguments, compares each one with the known steps and acts at once. Nothing looks at an argument before its turn, so the probe cannot tell a good step list from a bad one until it has already run part of it.

The numbers are the more serious half of the problem. The steps frames, slowframes, slowmoving, sleep and exit all convert their text with std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits.

For exit this is actively misleading. With exit:x the present code calls std::exit(0), so a mistake in a test's argument comes out as the status of a successful run. With exit:256 the value is converted correctly, but a parent process sees only the low eight bits of an exit status, and that is again 0. In both cases the test that started the probe would be judging a status nobody asked for.

For the counted steps the result is a run that is quietly too short. With frames:1x0, std::atoi stops at the x and returns 1, so the loop reads the VGA input status port once instead of the hundred times that were probably meant. A test that checks something did not happen within those frames could then pass for the wrong reason.

A misspelt step does get a message and status 64 today, but late. Given frames:10 followed by exti:3, the probe powers the machine on, passes ten frame boundaries and only then prints that exti:3 is unknown. Because the machine writes its screenshot and completes its recording at program exit, such a run can also leave output files behind that look like results.

I therefore want all arguments read before pc::PowerOn. ReadStep looks each one up in a table of step forms, kStepForms, which gives for each step its name, whether it takes no argument, a number or free text, and the largest number allowed. The results go into a vector of Step, each holding the argument's text and its number, and main returns 64 as soon as ReadStep fails. The machine is switched on only when the whole list has been accepted.

The smaller alternative is to put a checked conversion in place of std::atoi inside each branch and leave the rest alone. That would stop exit:x from ending with 0, but a bad number at the end of the list would still be found only after everything before it had run. Since the unknown step has the same lateness, one pass ahead of PowerOn deals with both.

The larger alternative is to give each table entry a function and drop the chain of comparisons altogether. I prefer to keep the chain, because its branches are short and read well next to the list of steps in the opening comment. The cost is that a step's name stands in two places. A branch without a table entry is refused before the machine starts. An entry without a branch reaches the final else, which I keep for that purpose with a message saying that the step has no action. Either omission shows up the first time somebody uses the new step.

ParseNumber accepts decimal digits and nothing else. An empty text, a sign, a space or a trailing letter makes it fail. That is narrower than std::atoi, which accepts leading white space and a sign, so frames:-3, which today reads the port zero times, is now refused. I think that is right for a count or a duration, but it is a difference that a caller would notice. Leading zeros are still accepted, and 0 itself stays valid.

The range check has to happen before the multiplication, or a long row of digits would overflow int. Comparing value with (max - digit) / 10 does that. For exit, max is 255: at the last digit of 255, value is 25 and (255 - 5) / 10 is 25, so the number passes. At the last digit of 256, (255 - 6) / 10 is 24, which is less than 25, so it is refused. The other four numeric steps allow anything up to INT_MAX, since they have no natural limit of their own.

The lookup must not confuse names that begin alike. StartsWith matches a prefix, so a step without an argument also has to have an empty remainder; otherwise text would match textual. The steps with an argument carry their colon in the name, which keeps rm: and rmdir: apart. Free text is not judged at all: say: with nothing after it remains a valid step, and a path is still tried only when its step runs.

With the new code, exit:x prints "platform_probe: bad number in exit:x (0 to 255)" and the status is 64. The pair frames:10 and exti:3 prints the same unknown-step line as before, also with status 64, but no frame has passed and pc::PowerOn has not been called. A valid list such as frames:10 and exit:3 still passes ten boundaries and ends with 3, because the branches receive the same values from number that std::atoi gave them.

There is one change in precedence. PowerOn ends the program with status 2 when a setting is bad, and a run that has both a bad setting and a bad step now reports the step with 64, because the steps are read first. Tests of bad settings presumably pass valid steps, so I do not expect this to matter, but it still has to be checked against them. The opening comment needs to describe the new order and the meaning of status 64, and the entry for exit should state its range.

A test should pin down that exit:x, exit:256 and frames:1x0 each give status 64 and one line on standard error, and that exit:255 still gives 255. It should also run say:hello followed by an unknown step and expect empty standard output, which shows that the check comes before the first step. Running an unknown step after mode13 with a screenshot path set, and finding no file there, would show that the machine was never switched on.

@@ -1,7 +1,10 @@
 // A small program of the stand-in PC for the platform tests that need a
 // process of their own (settings read from the environment, exit status,
-// what happens at exit).  It powers the machine on and then runs its
-// arguments as steps, in order:
+// what happens at exit).  It reads its arguments as steps, powers the
+// machine on and then runs the steps in order.  N and MS are whole numbers
+// in decimal digits.  An argument that is no step, or whose number is bad,
+// ends the program with status 64 after one line on standard error, before
+// the machine is powered on.  The steps, and the options before them:
 //
 //   --esc          (before any step) a headless run ends with Esc after the script
 //   --builtin=TEXT (before any step) the key script played headless without MAZEWALK_KEYS
@@ -18,7 +21,7 @@
 //   flood          print lines on standard output for ever (a long report
 //                  to a terminal that does not drain blocks in it)
 //   assert         report a failed assertion
-//   exit:N         end with status N at once
+//   exit:N         end with status N (0 to 255) at once
 //   rmdir:PATH     remove the empty directory PATH (an output's folder gone)
 //   rm:PATH        remove the file PATH
 //   mkdir:PATH     make the directory PATH (a directory in an output's place)
@@ -27,11 +30,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assertion.h"
 #include "platform/interrupts.h"
@@ -77,6 +82,76 @@
     if (text.compare(0, n, prefix) != 0) return false;
     *rest = text.substr(n);
     return true;
+}
+
+enum class Argument { kNone, kNumber, kText };
+
+// How a step is written: its name (with the colon when an argument follows)
+// and, for a number, the largest one allowed.
+struct StepForm {
+    const char* name;
+    Argument argument;
+    int max;
+};
+
+// Every step that main has an action for.
+constexpr StepForm kStepForms[] = {
+    {"mode13", Argument::kNone, 0},
+    {"mode12", Argument::kNone, 0},
+    {"text", Argument::kNone, 0},
+    {"pattern", Argument::kNone, 0},
+    {"dac", Argument::kNone, 0},
+    {"kbdlog", Argument::kNone, 0},
+    {"frames:", Argument::kNumber, INT_MAX},
+    {"slowframes:", Argument::kNumber, INT_MAX},
+    {"slowmoving:", Argument::kNumber, INT_MAX},
+    {"sleep:", Argument::kNumber, INT_MAX},
+    {"say:", Argument::kText, 0},
+    {"partial:", Argument::kText, 0},
+    {"flood", Argument::kNone, 0},
+    {"assert", Argument::kNone, 0},
+    {"exit:", Argument::kNumber, 255},
+    {"rmdir:", Argument::kText, 0},
+    {"rm:", Argument::kText, 0},
+    {"mkdir:", Argument::kText, 0},
+};
+
+struct Step {
+    std::string text;   // the whole argument
+    int number = 0;     // its number, for the steps that take one
+};
+
+// Decimal digits only, 0 to max.
+bool ParseNumber(const std::string& text, int max, int* number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Returns false after one line on standard error when the argument is no
+// step or its number is bad.
+bool ReadStep(const std::string& text, Step* step) {
+    step->text = text;
+    for (const StepForm& form : kStepForms) {
+        std::string rest;
+        if (!StartsWith(text, form.name, &rest)) continue;
+        if (form.argument == Argument::kNone && !rest.empty()) continue;
+        if (form.argument == Argument::kNumber && !ParseNumber(rest, form.max, &step->number)) {
+            std::fprintf(stderr, "platform_probe: bad number in %s (0 to %d)\n", text.c_str(),
+                         form.max);
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "platform_probe: unknown step %s\n", text.c_str());
+    return false;
 }
 
 } // namespace
@@ -98,10 +173,17 @@
             break;
         }
     }
+    std::vector<Step> steps;
+    for (int i = first; i < argc; ++i) {
+        Step read;
+        if (!ReadStep(argv[i], &read)) return 64;
+        steps.push_back(read);
+    }
     pc::PowerOn(info);
 
-    for (int i = first; i < argc; ++i) {
-        const std::string step = argv[i];
+    for (const Step& current : steps) {
+        const std::string& step = current.text;
+        const int number = current.number;
         std::string rest;
         if (step == "mode13") {
             pc::SetVideoMode(pc::kMode13h);
@@ -116,20 +198,20 @@
         } else if (step == "kbdlog") {
             pc::SetVector(pc::kKeyboardVector, LoggingKeyboardHandler);
         } else if (StartsWith(step, "frames:", &rest)) {
-            for (int n = std::atoi(rest.c_str()); n > 0; --n) (void)pc::inp(pc::kVgaInputStatusPort);
+            for (int n = number; n > 0; --n) (void)pc::inp(pc::kVgaInputStatusPort);
         } else if (StartsWith(step, "slowframes:", &rest)) {
-            for (int n = std::atoi(rest.c_str()); n > 0; --n) {
+            for (int n = number; n > 0; --n) {
                 (void)pc::inp(pc::kVgaInputStatusPort);
                 ::usleep(2000);
             }
         } else if (StartsWith(step, "slowmoving:", &rest)) {
-            for (int n = 0; n < std::atoi(rest.c_str()); ++n) {
+            for (int n = 0; n < number; ++n) {
                 pc::VideoMemory()[n % pc::kMode13hBytes] ^= 0xFF;
                 (void)pc::inp(pc::kVgaInputStatusPort);
                 ::usleep(2000);
             }
         } else if (StartsWith(step, "sleep:", &rest)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
         } else if (StartsWith(step, "say:", &rest)) {
             std::printf("%s\n", rest.c_str());
         } else if (StartsWith(step, "partial:", &rest)) {
@@ -145,9 +227,10 @@
         } else if (StartsWith(step, "rm:", &rest)) {
             if (::unlink(rest.c_str()) != 0) std::perror(rest.c_str());
         } else if (StartsWith(step, "exit:", &rest)) {
-            std::exit(std::atoi(rest.c_str()));
+            std::exit(number);
         } else {
-            std::fprintf(stderr, "platform_probe: unknown step %s\n", step.c_str());
+            // Listed in kStepForms, but without a branch here.
+            std::fprintf(stderr, "platform_probe: no action for step %s\n", step.c_str());
             return 64;
         }
     }
